When the user signs in to an account while a device sign-in is still under way, the device reply replaces the account's record once it arrives. The held requests then go out as the guest, or fail if the device sign-in failed, although a valid account is available.

An account sign-in that arrives in the meantime should take precedence. Its record stays stored, and the held requests go out in order with its token, without waiting for the device reply once another request is let through on that account. An expired account record is still replaced as today.

The weakness is in how `finishRenewal` treats a successful reply. As soon as `record` is set, it raises the state to `AppState::unbing` and calls `saveUserLoginInfo(*record)`, without looking at what `SignInContext` holds by then. That is right only if nothing has changed since the device sign-in started, and the device sign-in is a network call, so there is plenty of time for something to change.

The change that matters is the user signing in to an account. The phone and OAuth login endpoints send the exclusion header, so the adapter lets them through while a device sign-in is running. A phone login can therefore complete first, and the shell then stores the account record. When the device reply arrives afterwards, the guest record overwrites it, and the user is a guest again right after signing in.

The held requests suffer from the same blindness. The loop at the end of `finishRenewal` knows two cases: `failure` is set and every waiting request gets it, or `record` is set and the waiting requests get the device token. Neither case considers a usable account, so a failed device sign-in refuses requests that the account could have served.

Suppose one service request is held, the account record arrives with the token "acct-1", and then the device reply succeeds with the token "dev-1". Under the present lines, the device record is saved over the account, and the held request resumes with "Authorization" set to "dev-1". Under the new lines, nothing is saved, the account record stays, and the request resumes with "acct-1".

Now take the same start, but let the device sign-in fail. Today the warning is logged and the held request completes with `*failure`. With the new lines the warning is still logged, because the failure is real and worth seeing in the log, but `record` is then set to the stored account, so the request resumes with "acct-1" instead of failing.

The central question is how to recognise an account that has arrived in the meantime. One option is to remember the record that was present when the device sign-in started and compare it at the end. That needs another piece of state kept alongside `m_renewalRunning`, which would have to be a new member or a value carried into the reply handler. The stored record alone already gives the answer, so I prefer to derive it at the end.

A device sign-in starts in three situations: there is no record, the record is a device's, or the record has expired. None of these is a valid account record. So if the snapshot taken in `finishRenewal` holds a record that is not a device sign-in and whose token is not expired, that record has come in since the start. This is the condition behind `accountSignedIn`, and the comment above it states the argument, because the condition looks arbitrary without it.

The expired case must keep working, because there the device sign-in is meant to replace an account record. If that same expired record is still stored when the reply arrives, `isExpired` is true for it, `accountSignedIn` is false, and the device record is saved as it is now. An account record without a token counts as valid, which matches `decide`: its expiry branch requires a token, so such a record passes the request on.

Fixing only the end would still leave the held requests waiting longer than they need to. Once an account is stored, `decide` lets new requests straight through in the last `else` branch of its stored-record block, while older ones sit in the list until the device reply arrives or times out. A slow device sign-in would then delay exactly the requests that were made first. So that branch now releases the held requests before it completes its own request, which keeps them in order.

The release happens only for a record that is not a device sign-in. It leaves `m_renewalRunning` alone, because the device sign-in really is still running and a second one should not start beside it. When its reply finally arrives, the list is empty or holds only requests that joined later, and the precedence check still protects the stored account. Taking the list with `std::exchange` empties it before any completion runs, so no request is answered twice.

With two places resuming held requests, the token handling belongs in one function, so I move it out of the loop into `resumeHeld`. It keeps the existing rule that only service addresses receive the token and that a request to another host resumes unchanged. It also keeps passing an empty `QByteArray` when the record has no token. It takes the list as a parameter because the list is a private member of the adapter, and a file-local function avoids a new declaration in the class.

When the account takes precedence, I also skip `raiseAppState(AppState::unbing)`. That call announces that the device has a guest identity, which is not what happened from the user's point of view. The state only ever rises, and the account login probably raises it to `binged` itself, so leaving the call out loses nothing. The separate log line for this case makes it possible to tell an unused device sign-in from a stored one.

One small window remains. The snapshot and `saveUserLoginInfo` take the context's lock separately, so an account stored exactly between those two calls would still be overwritten. Closing it would need a conditional save inside `SignInContext`, which is a wider change to a shared class. The new check shrinks the exposure from the whole duration of a network call to a few statements, and I consider that the right step here.

A test should hold a request without a stored record, store a valid account while the device reply is pending, and then deliver the reply, once as a success and once as a failure. In both runs the account must remain stored and the request must carry the account's token. Another test should send a second ordinary request before the reply and check that the held one is answered first. A last one should confirm that an expired account record is still replaced, since that is the case a careless condition would break.

@@ -2,8 +2,14 @@
  * Sorts each request into one of three outcomes: passed on, refused, or held until a device
  * sign-in has finished. adapt and ensureSignIn post to a serial queue, where decide picks the
  * outcome from one snapshot of the sign-in state; renewDeviceSignIn holds the request and starts a
- * sign-in unless one is running; finishRenewal stores the reply and answers the held requests. The
- * renewal flags and the waiting list have no lock, so code that touches them must run on that
+ * sign-in unless one is running; finishRenewal stores the reply and answers the held requests.
+ *
+ * The user can sign in to an account while a device sign-in is running, because the account
+ * requests carry the exclusion header. The account then takes precedence: the device reply does not
+ * replace its record, and the held requests resume with its token. That happens when decide next
+ * lets a request through on the account, or at the latest in finishRenewal.
+ *
+ * The renewal flags and the waiting list have no lock, so code that touches them must run on that
  * queue.
  */
 #include "Service/TokenAdapter.h"
@@ -19,10 +25,31 @@
 #include <QPointer>
 
 #include <limits>
+#include <utility>
 
 using AINetwork::AppState;
 using AINetwork::SignInContext;
 using AINetwork::UserLogin::ResultModel;
+
+namespace {
+
+using HeldRequest = QPair<QNetworkRequest, RequestInterceptor::Completion>;
+
+// Resumes the requests in `held`, in the order they came, with the token of `record`. The caller has
+// already taken them off the waiting list, so that none is answered twice.
+void resumeHeld(const QList<HeldRequest> &held, const ResultModel &record)
+{
+    const QByteArray token = record.token ? record.token->token.toUtf8() : QByteArray();
+    for (const auto &[request, completion] : held) {
+        QNetworkRequest resumed = request;
+        // Only service addresses get the token; a held request to another host resumes unchanged.
+        if (AINetwork::isServiceURL(resumed.url()))
+            resumed.setRawHeader("Authorization", token);
+        completion(resumed);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TokenAdapter> TokenAdapter::shared()
 {
@@ -131,6 +158,11 @@
             completion(RequestError::adaptation(TokenError::uninit));
             renewDeviceSignIn(std::nullopt);
         } else {
+            // With a valid account record, the requests held for a device sign-in need not wait for
+            // its reply any longer. They came before this request, so they are answered before it.
+            // The device sign-in itself goes on; finishRenewal deals with its reply.
+            if (!record->isDeviceSignIn())
+                resumeHeld(std::exchange(m_waitingRequests, {}), *record);
             completion(request);
         }
         return;
@@ -170,29 +202,35 @@
         record = reply.value().data;
     }
 
-    if (record) {
+    // A device sign-in starts only when the stored record is missing, a device's or expired. A valid
+    // account record found here has therefore come in since, and it takes precedence over the reply.
+    const std::optional<ResultModel> stored = SignInContext::shared().snapshot().userLoginInfo;
+    const bool accountSignedIn = stored && !stored->isDeviceSignIn()
+                                 && !(stored->token && isExpired(stored->token->expireAt));
+
+    if (failure) {
+        qCWarning(lcNetwork).noquote() << "device sign-in failed:" << failure->description;
+    } else if (accountSignedIn) {
+        qCInfo(lcNetwork) << "device sign-in succeeded but is not stored; an account has signed in";
+    } else {
         qCInfo(lcNetwork) << "device sign-in succeeded";
         SignInContext::shared().raiseAppState(AppState::unbing);
         SignInContext::shared().saveUserLoginInfo(*record);
-    } else {
-        qCWarning(lcNetwork).noquote() << "device sign-in failed:" << failure->description;
-    }
+    }
+    // After a failed device sign-in too: the account can serve the held requests.
+    if (accountSignedIn)
+        record = stored;
 
     // Copied and reset before the completions run, so a renewal started afterwards begins with an
     // empty list and no request is answered twice.
     const QList<QPair<QNetworkRequest, Completion>> waiting = m_waitingRequests;
     m_waitingRequests.clear();
     m_renewalRunning = false;
-    for (const auto &[request, completion] : waiting) {
-        if (failure) {
-            completion(*failure);
-            continue;
-        }
-        QNetworkRequest resumed = request;
-        // Only service addresses get the token; a held request to another host resumes unchanged.
-        if (AINetwork::isServiceURL(resumed.url()))
-            resumed.setRawHeader("Authorization",
-                                 record->token ? record->token->token.toUtf8() : QByteArray());
-        completion(resumed);
-    }
-}
+    if (record) {
+        resumeHeld(waiting, *record);
+        return;
+    }
+    // No record of either kind, so `failure` is set.
+    for (const HeldRequest &held : waiting)
+        held.second(*failure);
+}
